In the aligned text table, a field value that contains a line break is written out as it is, so one record spills over several lines and its remaining columns lose their alignment. A tab inside a value shifts the columns after it in the same way. People read this format directly, so a record should stay on one line. Show any run of tabs, line feeds, vertical tabs, form feeds and carriage returns inside a value or a column key as one space, and drop such a run at the start or end. Column widths and cutting should go by the text as shown.

The table writer treats a value as a string of characters that each take one position. In writeRow the cell text is `plain(i, values[i])` or the value itself, and it goes to appendCell together with the column's width. Nothing on that path looks at what the characters do once they are printed. A line feed ends the printed line in the middle of a record, and a tab moves on by an amount that depends on where it stands. Both break the promise of a table, which is that the separators line up from row to row.

The widths suffer too, because they come from the same untouched text. Without cutting, hold widens the column to `length(v)`. For "12 Main St\r\nBoston" that is 18, since the carriage return and the line feed each count as a character. The value is held with both of them still inside, so the record later prints on two lines. With the new lines the held text is "12 Main St Boston", the column widens to 17, and the record takes one line.

Cutting has a less obvious version of the same fault. The class comment says that a value wider than its column is cut and its last character replaced by a marker. Take "Boston" followed by a line feed in a column six characters wide. Today that value counts as seven characters, so it is cut and a visible letter gives way to the marker, although the word itself fits. When the trailing line feed is dropped before anything is measured, the value counts as six characters and appears whole.

I therefore normalize the text before it is measured, not while it is being appended. A new helper, oneLine, returns the text with each run of these characters turned into one space, and with nothing for a run at either end. A second helper, shown, applies oneLine to the result of plain, and both hold and writeRow call it. That way the width and the printed cell always come from the same string. Doing the replacement inside appendCell would be too late for hold, which has already widened the column by then.

I considered replacing each character with its own space. A CR LF pair would then leave two spaces, and a blank line inside an address would leave a wider hole, which gives the reader nothing. Printing continuation lines under the record would keep the line structure, but a record would then no longer be one line, and cutting would need a new meaning. One space per run is easy to explain and also works when the text is raw bytes, because it needs no special symbol. Ordinary spaces typed in a value are left alone, so "a  b" keeps both of its spaces.

The set is deliberately narrow: the codes from '\t' to '\r', which are the ones that move the print position to another column or line. Other low codes stay as they are, since in raw code page text they may well stand for printable glyphs. Bytes of multi-byte UTF-8 characters are never in this range, so the comparison cannot split one. Most values contain none of the five characters, so oneLine first asks bytes::anyOf and returns its argument unchanged when the scan finds nothing.

Column keys need the same care, because they form the header row. In begin I store the normalized key and measure that stored copy, so the header's minimum width matches what is printed. The view that oneLine returns may point into the member flat_, which the next call overwrites. That is safe here: begin copies the key into keys_, hold appends the value to held_ at once, and writeRow hands it straight to appendCell. Keys and held values are probably written with `typed` false, in which case they pass through unchanged, having already been normalized.

The table format has its own factory function, so CSV, JSON Lines and the other formats keep the line breaks in their values. Tests should pin down a CR LF inside a value with cutting and without it, a trailing line feed on a value that exactly fills its column, a value made only of line breaks, which becomes an empty cell, a tab inside a key, and a value with double spaces that stays as typed.

@@ -8,6 +8,8 @@
 // and its field's display width (or the width asked for; a typed one at
 // least as wide as its plain values: 10 for dates, 5 for yes/no). The keys
 // are never cut; a wider value is, its last character replaced by a marker.
+// A key or value stays on one line: a run of tabs and line breaks inside it
+// shows as one space, and one at its start or end not at all.
 // Without cutting, each column is as wide as its widest value (or its key),
 // and the rows wait in memory until the table is complete.
 class TableWriter : public LineWriter {
@@ -21,10 +23,10 @@
         keys_.clear();
         for (const Column &c : head.columns) {
             const uint32_t plainWidth = c.type.kind == ValueKind::Date ? 10 : c.type.kind == ValueKind::YesNo ? 5 : 1;
-            const size_t key = header_ ? length(c.key) : 0;
+            keys_.emplace_back(oneLine(c.key));
+            const size_t key = header_ ? length(keys_.back()) : 0;
             widths_.push_back(std::max({static_cast<size_t>(width_.value_or(c.width)), size_t{plainWidth}, key}));
             if (!cut_) widths_.back() = std::max<size_t>(key, 1);
-            keys_.push_back(c.key);
         }
         takeTypes(head);
         if (cut_) return writeHeader();
@@ -62,10 +64,35 @@
         text().append(rule + '\n');
         return endLine();
     }
+    // Whether `c` moves to another column or line instead of taking a place:
+    // tab, line feed, vertical tab, form feed, carriage return.
+    static bool breaksLine(char c) { return c >= '\t' && c <= '\r'; }
+    // `s` with each run of such characters as one space, and none at its
+    // start or end; `s` itself when it has none of them. Valid until the
+    // next call.
+    std::string_view oneLine(std::string_view s) {
+        if (!bytes::anyOf<bytes::Fastest, '\t', '\n', '\v', '\f', '\r'>(s)) return s;
+        flat_.clear();
+        bool gap = false;
+        for (const char c : s) {
+            if (breaksLine(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !flat_.empty()) flat_.push_back(' ');
+            gap = false;
+            flat_.push_back(c);
+        }
+        return flat_;
+    }
+    // A value as its cell shows it, before any cutting: a typed one as its
+    // plain value, and all of it on one line.
+    std::string_view shown(size_t column, std::string_view value) { return oneLine(plain(column, value)); }
+
     // The values as the table shows them are held, and the columns widened to them.
     bool hold(Values values) {
         for (size_t i = 0; i < widths_.size(); ++i) {
-            const std::string_view v = i < values.size() ? plain(i, values[i]) : std::string_view();
+            const std::string_view v = i < values.size() ? shown(i, values[i]) : std::string_view();
             widths_[i] = std::max(widths_[i], length(v));
             held_.append(v);
             heldEnds_.push_back(held_.size());
@@ -77,7 +104,7 @@
         const size_t start = line.size();
         for (size_t i = 0; i < values.size() && i < widths_.size(); ++i) {
             if (i > 0) line.append(" | ");
-            appendCell(line, typed ? plain(i, values[i]) : values[i], widths_[i]);
+            appendCell(line, typed ? shown(i, values[i]) : values[i], widths_[i]);
         }
         while (line.size() > start && line.view().back() == ' ') line.truncate(line.size() - 1);
         line.push('\n');
@@ -112,7 +139,8 @@
     bool cut_;
     std::optional<uint32_t> width_;
     std::vector<size_t> widths_;
-    std::vector<std::string> keys_;
+    std::vector<std::string> keys_; // as the header row shows them
+    std::string flat_;              // the last text oneLine() had to change
     std::string held_;              // without cutting: the values of every row, one after another,
     std::vector<size_t> heldEnds_;  // and where each ends
 };
